`brickrun` takes `--out` for the file a tool writes, but `tables economy`, `inspect level L` and `analytics` pay no attention to it: their text goes to stdout and the named file is never created. Make these three reports go to the `--out` file when one is given, with stdout as now when it is not. A report that fails must leave a file already at that path as it was and keep its exit code. If the file cannot be opened or written, say so in one line on stderr and exit with 1, so that scripts never mistake a missing report for a good one.

`RunTool` passes `std::cout` directly to `WriteEconomyTables` and `RunAnalyticsCommand`, and `RunInspect` does the same with `InspectLevel`. None of these three places reads `opt.out`, although `Options` carries it as an output file. `brickrun tables economy --out economy.jsonl` therefore prints the tables on the terminal, creates no file and still returns 0. A designer or a script that asked for a file gets a success code and nothing at the path.

All three functions already take a `std::ostream&`, so the choice of destination belongs here, in the code that calls them, and the functions themselves can stay as they are. I want that choice in one helper, `WriteReport`, which receives the options and a callable that prints to a given stream and returns an exit code. When `opt.out` is empty, the helper calls the report with `std::cout` and returns its result, so the default path keeps the same stream, the same arguments and the same codes.

The obvious alternative is to open a `std::ofstream` first and pass it to the report. Opening truncates, though, so a report that then fails would already have emptied a good file from an earlier run. I prefer to collect the text in a `std::ostringstream` and open the file only after the report has returned `kExitDone`. The cost is holding one report in memory, which is acceptable for a bounded listing. A temporary file and a rename would also protect the old file against a full disk during the final write, but that is more machinery than these reports need, and the failure is at least announced.

Because of the buffer, a report that fails under `--out` loses whatever text it produced before failing, whereas on stdout that partial text still appears. I think that is right for a file, since a half listing is easily taken for a whole one. Error messages are unaffected, because `std::cerr` is still passed directly to `InspectLevel` and `RunAnalyticsCommand`, and the report's own non-zero code is returned unchanged.

Writing can fail in two ways, and both need a message. If the path lies in a folder that does not exist, the stream does not open, so the helper prints one line naming the path and returns `kExitFailed`, which is 1. If the disk fills up, the error may only show when buffered data is flushed, so I close the file explicitly before testing its state. Without that close, the destructor would swallow the error and the tool would return success. I open in binary mode so that the line endings are the ones the report wrote.

With the new code, `tables economy --out economy.jsonl` leaves stdout empty, puts the rows in the file and returns 0. `analytics --json --out records.jsonl` on a data folder with no database is a subtler case: `RunAnalyticsCommand` lists nothing, puts a note on stderr and returns 0, so the result is an empty `records.jsonl`. That is a true answer, and it also replaces a stale listing from an earlier run.

I leave the drill alone. `drill saves` may run until it is killed and journals each save as it goes, so a buffer that is written only at the end would defeat its purpose. Two things outside this code need a look. The parser probably accepts `--out` next to any tool's words, but that has to be checked. The comment on `Options::out` still speaks only of the preview and thumbnail tools, so it should be widened separately, probably along with the help text.

Tests should pin down that each of the three reports writes to the file exactly what it prints on stdout without `--out`, and that stdout stays empty when the file is used. Another should put known content at the path, make `inspect` fail, and check that the content and the failing code both survive. A last one should name a path in a missing folder and expect exit code 1 with a single line from the helper on stderr.

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,34 @@
   return engine::PreferenceStore::OpenInFolder(engine::ResolveDataFolder(opt.dataDir));
 }
 
+// Runs `report` on the stream it prints to and returns the exit code. Without --out that stream
+// is stdout. With --out the file gets the whole text, and only once the report has succeeded: a
+// failed report leaves a file already there as it was.
+int WriteReport(const Options& opt, const std::function<int(std::ostream&)>& report) {
+  if (opt.out.empty()) return report(std::cout);
+  std::ostringstream text;
+  const int code = report(text);
+  if (code != kExitDone) return code;
+  std::ofstream file(opt.out, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "brickrun: cannot open '%s' for writing\n", opt.out.c_str());
+    return kExitFailed;
+  }
+  file << text.str();
+  file.close();  // a full disk may only show when the last bytes are flushed
+  if (!file) {
+    std::fprintf(stderr, "brickrun: could not write all of '%s'\n", opt.out.c_str());
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
 // "inspect level L": builds level L without touching the saved progress.
 int RunInspect(const Options& opt) {
   engine::log::SetStderrLevel(engine::LogLevel::Warning);
-  return brick::InspectLevel(opt.inspectLevel, OpenSavedStore(opt), std::cout, std::cerr);
+  return WriteReport(opt, [&opt](std::ostream& out) {
+    return brick::InspectLevel(opt.inspectLevel, OpenSavedStore(opt), out, std::cerr);
+  });
 }
 
 // "drill saves [COUNT]" makes the game's saves until killed (or COUNT of them), journalling each
@@ -68,8 +94,10 @@
   const std::string& tool = opt.command[0];
   std::vector<std::string> args(opt.command.begin() + 1, opt.command.end());
   if (tool == "tables" && args[0] == "economy") {
-    brick::WriteEconomyTables(std::cout);
-    return 0;
+    return WriteReport(opt, [](std::ostream& out) {
+      brick::WriteEconomyTables(out);
+      return kExitDone;
+    });
   }
   if (tool == "inspect") return RunInspect(opt);
   if (tool == "drill") return RunDrill(opt, args);
@@ -79,8 +107,10 @@
   }
   if (tool == "analytics") {
     if (opt.json) args.push_back("--json");
-    return engine::RunAnalyticsCommand(args, engine::ResolveDataFolder(opt.dataDir), std::cout,
-                                       std::cerr);
+    return WriteReport(opt, [&](std::ostream& out) {
+      return engine::RunAnalyticsCommand(args, engine::ResolveDataFolder(opt.dataDir), out,
+                                         std::cerr);
+    });
   }
   if (tool == "check" && args[0] == "mipmaps") {
 #if BRICK_HAVE_APP
